`writeSamples()` can return true although the samples never reached the disk, because it gives its answer before the file is closed. When a write fails partway, it also leaves the first part of the render in the reference file, where it looks like a shorter but valid one. A late failure should be reported as false, and a failed write should leave an empty file, so that later comparisons do not trust a damaged reference.

`writeSamples()` opens an `std::ofstream` with `trunc`, calls `write()` once and returns the state of the stream. At that point the stream is still open. Whatever it holds in its buffer goes to the system only when the destructor closes it, and a destructor has no way to report a failure. The returned value therefore covers `write()` but not the final flush and close. The test that writes the references asserts on this value, so a wrong true lets a bad reference through.

The second weakness appears even when the function correctly returns false. The old content is gone as soon as the file opens, and a write that stops halfway leaves a prefix of the render behind. Raw floats carry no header or length, so nothing in the file says that it is cut off. A later cross build would then probably compare against a short reference and show a difference that has nothing to do with its own output.

Two inputs show the difference. Take two samples, 8 bytes, on a full disk. Such a small write probably stays in the stream's buffer, so today the function returns true and the flush fails unnoticed in the destructor. With an explicit `close()`, the failed flush sets failbit and the result is false. Now take 44100 samples, 176400 bytes, on a disk that accepts only 100000 of them. Today the result is false, but 25000 plausible samples stay in the file. With the new code the result is still false, and the file is opened again with `trunc` and left at 0 bytes.

I put the open, write, close and check into one helper in the unnamed namespace, because emptying the file is the same operation with no samples. Calling `std::remove()` on the path is the obvious alternative, but it could delete an entry that this function did not create, such as a device or a symbolic link. Truncating touches only content that the function was asked to overwrite anyway. Writing to a second file and renaming it would keep the old reference after a failure, but a stale reference is no better here, and `std::rename()` does not replace an existing file on every platform. An empty file should read as no samples, which is also the documented answer for a file that cannot be read.

If the path cannot be opened at all, the second attempt normally fails the same way and the function returns false as it does now. The emptying is a best effort: its own result is ignored, since the caller learns of the failure in either case. Successful writes produce the same bytes as before. A test can pin down that a path in a missing folder gives false and that samples survive a round trip. On Linux, writing a few samples to `/dev/full` should give false, which exercises the check after `close()`.

@@ -51,6 +51,18 @@
     // No note-off is added, so the note is held until the frames run out.
     return {name, {noteOn(0, note)}, kHeldFrames, true};
 }
+
+// Replaces what `path` holds with `samples`; true once the file is closed without an error.
+bool writeAndClose(const std::string& path, const std::vector<float>& samples)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    // The stream may still hold bytes that a full disk will refuse. The destructor would drop that
+    // error; close() keeps it in the stream's state.
+    file.close();
+    return static_cast<bool>(file);
+}
 } // namespace
 
 const std::vector<ReferenceRender>& referenceRenders()
@@ -84,10 +96,13 @@
 
 bool writeSamples(const std::string& path, const std::vector<float>& samples)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(samples.data()),
-               static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    return static_cast<bool>(file);
+    if (writeAndClose(path, samples))
+        return true;
+    // The part that was written would pass for a shorter render, since the file has no header to
+    // tell its length. An empty file reads as no samples, like one that cannot be read. The result
+    // is false whether or not the emptying succeeds.
+    writeAndClose(path, {});
+    return false;
 }
 
 std::vector<float> readSamples(const std::string& path)
